When `verify_target` finds an installed module or an archived copy whose size or content is wrong, the finding does not say which level the file actually holds. A module that has fallen back to an earlier package's level therefore looks the same as a damaged one, although the two need different remedies. If the file matches a level that the digests kept for that module's logged packages identify, including the base level recorded with its oldest package, the finding's `detail` should name that level. States, the `differs` list and the mismatch count must stay as they are.

`verify_target` holds the installed file to the new level of the module's newest record and the archived copy to the base level of its oldest record. That answers whether the file is right. When it is not, the person reading `detail` gets sizes and digests, and still has to work out whether the file is damaged or is simply an older level that somebody copied back or an interrupted back-out left in place.

The information needed to tell these apart is mostly on the target already. Each `tools::ModuleDigest` carries `new_sha256` for its package's level and `base_sha256` for the base level, and `digests.find` gives one for any package whose digest file is kept. The obstacle is how the log is reduced. `records` holds one pair per module, and every further record overwrites `second`. With records of packages 1001, 1003 and 1007, the pair ends as 1001 and 1007, so by the time a mismatch is known, nothing in the pair remembers that 1003 ever brought a level.

So I keep every record of a module, in file order, as a `ModuleRecords` vector. `front()` is then the oldest and `back()` the newest, which are the same two records the pair gave, also for a module with a single record, where both are that one record. The order of the modules does not change either, because a new group is appended at the same moment a new pair was. The loop takes `oldest` and `newest` from the group under their old names, so the code that uses them can stay as it is.

The search itself is `level_words`. It walks the records from newest to oldest and compares each package's `new_sha256` with the measured digest, then tries the base level. `FileCheck` stores the measured digest as hexadecimal text, so I convert the kept digests with `tools::hex_of` instead of carrying the raw value through another parameter. I compare digests only: equal SHA-256 values already imply equal sizes. This relies on `check_file` recording `sha256` for a wrong size as well as for wrong content, which it probably does, since the header describes the field as what was measured, but I have to check it.

For the base level I consult only the oldest record's digests. Any later package's digest file also has a base entry, and using those would name the base level in a few more cases. But the archived copy is held to the oldest record's base, so if a later file disagreed, an archive could be reported as a mismatch that holds the base level. Staying with one source avoids that contradiction. The cost is that the base level goes unnamed when the oldest package's digests are not kept.

Take X.DLL with the three records above and an installed file whose content is the level of package 1003. Today the module is a mismatch, and its `detail` says nothing about 1003. With the new code, 1007's digest does not match, 1003's does, and `detail` ends with "; holds the level of package 1003". If the file instead has the base content that package 1001's digests list, and no package's new level equals it, `detail` ends with "; holds the base level". A truncated file matches none of them, `level_words` returns an empty string, and `detail` stays exactly as it was.

The position of the calls matters. `check_traits` can turn a module with correct content into a mismatch because of its mode or attributes alone, and naming a level there would only repeat the one that is expected. I therefore call `name_level` on the module before the traits are compared, when a mismatch can only come from the size or the content. A changed mode is then worded after the level in the same `detail`. For the archive the call follows the whole if chain; a copy marked as being on a diskette, a missing one or an unreadable one is not in the mismatch state and returns at once.

I leave the backup alone. Only its presence is checked, so it never ends as a mismatch on content, and adding text to a result that is ok would change the output for healthy systems. I also considered a separate field for the level, which a program could read more easily, but `FileCheck` is declared in the header and `detail` is already meant for a person, which is who needs this hint.

Nothing that decides an outcome changes: `state`, `differs` and `mismatches` are not touched by the new functions, so the tool's problems-only filter, which goes through `is_problem`, selects the same modules. The extra lookups happen only for a mismatch. `DigestFiles` probably reads each package's file once and keeps it, so several mismatched modules of one package should not repeat the read.

A test should install three levels of one module, put the middle one back and expect a mismatch whose `detail` names the middle package. Further cases should cover the base content in the module's place, an archived copy overwritten with a package's level, a damaged file with no level named, and a module where only the mode differs, which must not name a level. One more should drop the middle package's digest file and expect the mismatch to remain without the hint.

@@ -1,8 +1,9 @@
 /*
  * Checks the modules that a drive's log records, and their archive and backup copies, against the
- * sizes, digests, modes and attributes kept from the installs. verify_target reduces the log to
- * the oldest and newest record of each module: the newest leads to the installed file and the
- * backup, the oldest to the archived copy. check_file measures a file, check_traits can then turn
+ * sizes, digests, modes and attributes kept from the installs. verify_target groups the log's
+ * records by module: the newest leads to the installed file and the backup, the oldest to the
+ * archived copy, and the digests kept for all of them let name_level say which level a file of
+ * the wrong content holds. check_file measures a file, check_traits can then turn
  * a module's result into a mismatch, and is_problem decides which results count. Where no digests
  * are kept, a file is held to what is known, down to its mere presence.
  */
@@ -77,6 +78,34 @@
   // with neither size nor digest to hold it to is only there.
   if (digest == nullptr && !size) check.state = FileState::no_digests;
   return check;
+}
+
+// The log's records of one module in file order: the oldest first, the newest last.
+using ModuleRecords = std::vector<const LogRecord*>;
+
+// The level of the module whose digest is `sha256`, in words: that of a package, the newest tried
+// first, or the base level. Empty when no kept digest is equal to it.
+std::string level_words(const std::string& sha256, const ModuleRecords& records,
+                        DigestFiles* digests) {
+  const std::string name = field_text(records.back()->module_name);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const tools::ModuleDigest* level = digests->find((*it)->pak_num, name);
+    if (level != nullptr && tools::hex_of(level->new_sha256) == sha256)
+      return "the level of package " + std::to_string((*it)->pak_num);
+  }
+  // The base level is taken from the oldest record alone, as for the check of the archived copy:
+  // a copy that fails that check is then never said to hold the base level.
+  const tools::ModuleDigest* base = digests->find(records.front()->pak_num, name);
+  if (base != nullptr && tools::hex_of(base->base_sha256) == sha256) return "the base level";
+  return "";
+}
+
+// Adds to a mismatch the level that the file holds instead, so that a person can tell an older
+// level from a damaged file. The state and the list of differences stay as they are.
+void name_level(FileCheck* check, const ModuleRecords& records, DigestFiles* digests) {
+  if (check->state != FileState::mismatch) return;
+  std::string words = level_words(check->sha256, records, digests);
+  if (!words.empty()) check->detail += "; holds " + words;
 }
 
 bool is_mismatch(const FileCheck& check) { return is_problem(check); }
@@ -186,21 +215,24 @@
     return v;
   }
   // Each module's oldest record names its archived copy; its newest, where
-  // it lies and which package brought its level.
+  // it lies and which package brought its level. The records between them
+  // tell the other levels that the module has had.
   std::map<std::string, std::size_t> index;
-  // The pointers reach into log.log, which must stay unchanged until the loop over these pairs is
+  // The pointers reach into log.log, which must stay unchanged until the loop over these groups is
   // done.
-  std::vector<std::pair<const LogRecord*, const LogRecord*>> records;  // oldest, newest
+  std::vector<ModuleRecords> records;
   for (const LogRecord& r : log.log) {
     auto [it, added] = index.emplace(folded(field_text(r.module_name)), records.size());
-    if (added) records.push_back({&r, &r});
-    // With one record, oldest and newest are the same; with records of packages 1001, 1003 and
-    // 1007 the pair ends as 1001 and 1007.
-    records[it->second].second = &r;
+    if (added) records.emplace_back();
+    records[it->second].push_back(&r);
   }
   DigestFiles digests(v.drive);
   TraitsFiles traits(v.drive);
-  for (const auto& [oldest, newest] : records) {
+  for (const ModuleRecords& of_module : records) {
+    // With one record, oldest and newest are the same; with records of packages 1001, 1003 and
+    // 1007 they are those of 1001 and 1007.
+    const LogRecord* oldest = of_module.front();
+    const LogRecord* newest = of_module.back();
     ModuleCheck m;
     m.name = field_text(newest->module_name);
     m.pak_num = newest->pak_num;
@@ -208,6 +240,9 @@
     std::string path = module_path(v.drive, *newest);
     m.module = level ? check_file(path, level->new_size, &level->new_sha256)
                      : check_file(path, std::nullopt, nullptr);
+    // Done before the traits are compared: a mismatch is still one of size or content here, never
+    // one of the mode or attributes alone.
+    name_level(&m.module, of_module, &digests);
     std::string pathname = field_text(newest->pathname);
     // The recorded pathname may lack its final separator; without one the name would run into the
     // directory and no kept path would match.
@@ -232,6 +267,7 @@
         if (oldest->base_size != 0) size = oldest->base_size;
         m.archive = check_file(archive, size, nullptr);
       }
+      name_level(&m.archive, of_module, &digests);
     }
     // A committed package's backup copy was deleted with its way back.
     std::string backup = field_text(newest->backup_path);
